The host event source tests leave parts of its contract unchecked. A host turn may be longer than the 60 seconds the contract allows, or run on a thread other than the installing one, and nothing fails. Please cover GetMessage and PumpFor handing the host its turn, a due timer limiting that turn, waits on other threads leaving the host alone, and a message sent from another thread waking it. Handling sent messages, or waiting for a timer under the virtual clock, should also be shown not to involve the host. Mistakes here would freeze timers or input on a real display.

The fake host is the only witness these tests have of how the layer treats a display's event loop. At present its Wait appends timeoutMs to timeouts, calls onWait if one is set, and returns. It judges nothing by itself, so a wrong call is noticed only where a test happens to look at the recorded values.

The contract of HostEventSource says more than that. Wait runs on the host thread, which is the thread that installed the source, and it is never asked to block for more than 60 s. It comes from GetMessage, WaitMessage and the pumps, and with a timeout of 0 from an unfiltered PeekMessage that found nothing. Wake may come from any thread.

Two of those rules hold for every turn, whatever the test is about, so they belong in FakeHost::Wait rather than in one case. I compare the calling thread with the installing one and compare the timeout with 60000. Every test that uses the fake then enforces both rules without further code.

For a concrete value, take Wait(600000), a ten-minute turn. Under the present lines the number goes into timeouts and the call returns normally, so the fake accepts it. With the new check, EXPECT_LE(600000, 60000u) records a failure at the moment of the call. A turn of 60000 still passes, because the bound is inclusive, as "never more than 60 s" says.

The thread check has to come first and return early. timeouts is a plain vector, and onWait is a plain std::function that the test's thread sets. If a stray call from another thread went on to touch them, a broken layer would give a data race instead of a clear failure. ADD_FAILURE with a short message, followed by return, keeps the report readable and the containers untouched.

The thread id must be known before the source is installed, since installing is what makes the object reachable from the layer. Members are initialised in declaration order, so I declare thread_ ahead of previous_, whose initialiser calls InstallHostEventSource(this). The new longest member also has its value by then, because it is declared in the public part, before either of them.

For GetMessage I want more than a message that arrives in the very first turn. A wait that gives the host one turn and then gives up would pass such a case. So the host posts WM_APP + 4 only in its third turn, and GetMessage has to carry on through two turns that bring nothing. The test then checks the message number and that at least one turn had a timeout above 0.

I look at the longest timeout there, not at a particular entry or the number of turns. A loop may poll the host with 0 before it really waits, and the contract does not rule that out. Pinning the exact sequence would test an implementation detail. What matters is that a wait without a message does not consist of polls alone, because on a real display that would be a busy loop.

PumpFor has a deadline of its own, so its turns must not outlast it. I call PumpFor(5000) and let the host end it in the third turn with PostQuitMessage, which keeps the test from lasting five seconds. PumpFor returns false on WM_QUIT and leaves the quit pending, so the test takes it off the queue afterwards. Otherwise the next test on this thread would meet it.

The timer case rests on the same idea. With a timer of 5000 ms on the window, WaitMessage must not lend the host more than 5000 ms, or the tick would come late. Suppose the layer forgot the timer and passed its general limit of 60000. The fake's own bound would accept that, but EXPECT_LE(host.timeouts[0], 5000u) fails. I choose 5000 because it is well below 60000, so the two limits cannot be confused, and long enough that the timer will hardly come due before the wait starts. The host posts a message in that turn, so the test does not sit out the interval.

The peek test already shows that a filtered look leaves the host alone. HandleSentMessages belongs beside it: it handles only what other threads sent, dispatches no posted messages, and so has no business with the display. With nothing sent it returns 0, and the existing check that timeouts is empty then covers both calls.

Under the virtual clock the present case pumps for 20 ms and expects no turns. A wait for a timer is a different situation, because WaitMessage has something definite to wait for and moves the clock to it. I set a 50 ms timer, expect WaitMessage to return nonzero, and expect the window to receive exactly one WM_TIMER. The check on timeouts that follows then applies to this wait too.

For threads, a second thread that peeks and then pumps for 5 ms while the source is installed must not reach the host. That is the one case that really waits, so the opening comment no longer claims that everything runs at once. The other direction is a SendMessage from a second thread. It should wake the host, and it should be handled while the main thread sits in PumpUntil, since otherwise the sender could stay blocked for as long as a host turn lasts. The fake returns at once, so PumpUntil calls it repeatedly until the sender has started, and a yield in onWait gives that thread a chance to run. I read wakes after the join and require at least one, because the number of wakes is not promised. That the send path calls Wake just as the post path does is probably so, since the contract says sent messages keep running while the host has its turn.

I considered a fake that really blocks on a condition variable until Wake is called. It would be closer to a toolkit's loop, but a regression would then show as a hang or as a test that depends on timing. Recording the timeouts and judging them gives the same information immediately, and it fits the way this fake already works.

@@ -1,10 +1,12 @@
 // The host event source (a display's event loop) gets its turn in the waits
 // that dispatch posted messages, and what it posts is handled by our loops.
-// The fake host never blocks, so these run under the real clock at once.
+// The fake host never blocks, so these run under the real clock in next to
+// no time.
 #include "MessageRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -20,7 +22,14 @@
     ~FakeHost() override { InstallHostEventSource(previous_); }
     void Wait(std::uint64_t timeoutMs) override
     {
+        // What holds for every turn: the installing thread, 60 s at most.
+        if (std::this_thread::get_id() != thread_) {
+            ADD_FAILURE() << "another thread's wait gave the host its turn";
+            return;
+        }
+        EXPECT_LE(timeoutMs, 60000u);
         timeouts.push_back(timeoutMs);
+        longest = std::max(longest, timeoutMs);
         if (onWait)
             onWait();
     }
@@ -29,8 +38,10 @@
     std::vector<std::uint64_t> timeouts;
     std::function<void()> onWait;
     std::atomic<int> wakes{0};
+    std::uint64_t longest = 0; // of the timeouts (0: none, or only polls)
 
 private:
+    const std::thread::id thread_ = std::this_thread::get_id(); // set before the installation
     HostEventSource* previous_;
 };
 
@@ -50,6 +61,52 @@
     host.onWait = nullptr;
     EXPECT_TRUE(PumpPendingMessages());
     EXPECT_EQ(target.handled, std::vector<UINT>{WM_APP + 1});
+}
+
+// Turns that bring nothing do not end the wait.
+TEST(HostEvents, GetMessageGivesTheHostTurnsUntilItPosts)
+{
+    Target target;
+    FakeHost host;
+    host.onWait = [&] {
+        if (host.timeouts.size() == 3)
+            PostMessage(target.window.Handle(), WM_APP + 4, 0, 0);
+    };
+    MSG msg;
+    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_APP + 4u);
+    EXPECT_GT(host.longest, 0u);
+}
+
+TEST(HostEvents, PumpForGivesTheHostNoLongerThanItHasLeft)
+{
+    FakeHost host;
+    // The quit ends the pump long before its time.
+    host.onWait = [&] {
+        if (host.timeouts.size() == 3)
+            PostQuitMessage(0);
+    };
+    EXPECT_FALSE(PumpFor(5000));
+    EXPECT_GT(host.longest, 0u);
+    EXPECT_LE(host.longest, 5000u);
+    // The quit was left pending: not for the next test.
+    MSG msg;
+    EXPECT_NE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), 0);
+}
+
+TEST(HostEvents, TheHostsTurnEndsWhenTheNextTimerIsDue)
+{
+    Target target;
+    FakeHost host;
+    ASSERT_NE(SetTimer(target.window.Handle(), 1, 5000, nullptr), 0u);
+    host.onWait = [&] { PostMessage(target.window.Handle(), WM_APP + 5, 0, 0); };
+    ASSERT_NE(WaitMessage(), 0);
+    ASSERT_EQ(host.timeouts.size(), 1u);
+    EXPECT_GT(host.timeouts[0], 0u);
+    EXPECT_LE(host.timeouts[0], 5000u);
+    host.onWait = nullptr;
+    EXPECT_TRUE(PumpPendingMessages());
+    EXPECT_EQ(target.handled, std::vector<UINT>{WM_APP + 5});
 }
 
 TEST(HostEvents, AnEmptyUnfilteredPeekPollsTheHostOnceAndTakesWhatItPosted)
@@ -65,6 +122,8 @@
     // A filtered look (the quit check of a loop's end) leaves the host alone.
     host.timeouts.clear();
     EXPECT_EQ(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), 0);
+    // So does handling only what other threads sent.
+    EXPECT_EQ(HandleSentMessages(), 0);
     EXPECT_TRUE(host.timeouts.empty());
 }
 
@@ -121,7 +180,38 @@
     MSG msg;
     EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 0);
     EXPECT_TRUE(PumpFor(20));
+    // A wait for a timer moves the clock on instead.
+    Target target;
+    ASSERT_NE(SetTimer(target.window.Handle(), 1, 50, nullptr), 0u);
+    ASSERT_NE(WaitMessage(), 0);
+    EXPECT_TRUE(PumpPendingMessages());
+    EXPECT_EQ(target.handled, std::vector<UINT>{WM_TIMER});
     EXPECT_TRUE(host.timeouts.empty());
+}
+
+TEST(HostEventsThread, TheWaitsOfAnotherThreadLeaveTheHostAlone)
+{
+    FakeHost host;
+    std::thread other([] {
+        MSG msg;
+        EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+        EXPECT_TRUE(PumpFor(5));
+    });
+    other.join();
+    EXPECT_TRUE(host.timeouts.empty());
+}
+
+TEST(HostEventsThread, ASendFromAnotherThreadWakesTheHostAndIsHandled)
+{
+    Target target;
+    FakeHost host;
+    host.onWait = [] { std::this_thread::yield(); };
+    const HWND window = target.window.Handle();
+    std::thread sender([window] { SendMessage(window, WM_APP + 6, 0, 0); });
+    EXPECT_TRUE(PumpUntil([&] { return !target.handled.empty(); }));
+    sender.join();
+    EXPECT_GE(host.wakes.load(), 1);
+    EXPECT_EQ(target.handled, std::vector<UINT>{WM_APP + 6});
 }
 
 TEST(HostEventsThread, APostFromAnotherThreadWakesTheHost)
